Measurement rows, event rows and the stored hardware values are put together from several separate lookups of the client's status record. The client replaces that record on its own thread about once a second, so one row can mix values of two replies, and the self-test check can judge fields that never stood together. Such a row describes a state the UPS was never in. Values used together should come from the same status record, even when a new reply arrives while they are being read. Rows must still be written promptly, and their contents and format otherwise stay as they are.

The slots that write rows live on the GUI thread, while the network client stores each status reply on a thread of its own. The only way to read the record is `statusValue()`, which answers one key at a time from whatever record is stored at that moment. `statusLookup()` wraps exactly that call. A slot that asks for twenty keys therefore makes twenty independent reads, and nothing keeps the client from storing the next reply between two of them.

In `timertick()` the measured values, the tail from `withTail` and TIMELEFT are all looked up this way inside one call expression. In `FilterEvent()` the event row's status fields come through the same live lookup. In `FilterStatus()` the window is wider: the row goes to `writeMeasurement` first, and only afterwards does the slot ask for XONBATT, SELFTEST, LASTXFER and STATUS. The journal append is durable, so a disk write probably sits in the middle of that sequence.

Take a first record with STATUS "ONLINE" and a second with STATUS "ONBATT", stored while `writeMeasurement` is at work. With the present lines the row holds "ONLINE" and the registry's UPSStatus receives "ONBATT" in the same pass. If the second record arrives a little earlier, while the filter is still reading, the row itself holds some fields of the first record and some of the second.

The self-test check suffers in the same way. `isPassedSelfTest` compares SELFTEST, LASTXFER and XONBATT, which only mean something together. If XONBATT comes from one record and the other two from the next, a transfer can be judged by a result that does not belong to it, and UPSlastselftest is then stored or skipped wrongly. The constructor has a small version of the problem too, because it reads TONBATT and CUMONBATT with two calls.

The cleanest cure would be a call on the client that copies the whole record under its lock. It would widen the client's interface, though, and the problem can be solved where the rows are made, so I keep the change here. Reading a fixed list of keys up front is the other obvious route, but it would repeat knowledge that belongs to the row functions: they decide which keys they need, and a list kept here could fall out of step with them.

Instead I read optimistically and check afterwards. `StatusReading` hands out a lookup that remembers each value the first time a key is asked for. When the row is complete, `stillStands()` looks up all those keys again and compares. If they all match, each value held from its first read to its second, and the moment between the two passes lies inside all of those spans. The values therefore stood together at that moment.

This argument assumes that a value does not change and change back within one pass. With replies about a second apart and a pass that only reads strings from memory, I accept that. Comparing a single timestamp field before and after would be cheaper, but it would depend on the daemon changing that field with every reply. Comparing the values actually used needs no such assumption.

When the check fails, `composeFromOneRecord` discards the result and composes it again with a fresh reading. The number of tries is limited to `readingAttempts`, which is 5. In practice the second try should hold. The limit exists so that the GUI thread cannot loop without end, and after the fifth try the last result is used as it is. A row that might be mixed is what the present code gives anyway, and that is better than losing a row.

Composing may now run more than once, so it must have no side effects. That matters for `MeasurementFilter`, whose `filter()` moves its own state forward. The present code already works on a copy and assigns it back only once the row was taken. I keep that rule and move the copy into `takeStatus`, so every try starts from the untouched `measurements`. An abandoned try leaves no trace in the remembered counters.

`takeStatus` also collects whatever else the slot needs: the filter's next state, the optional measurement with its TIMELEFT, the XONBATT of a passed self-test and the STATUS text. All of that is settled before `writeMeasurement` is called. In the example above, the new lines put "ONLINE" into both the row and UPSStatus when the second record arrives during the write. When it arrives during the reading, the check sees STATUS change from "ONLINE" to "ONBATT", and both come from the second record.

As a result UPSStatus can stay on the older record for a moment where today it might already show the newer one. This corrects itself, because the client announces each stored status reply with its signal, so the next pass stores "ONBATT". The `store` lambda itself stays as it is, so the registry is still opened only when a value is to change.

When the record is not replaced in the meantime, the results are the same as now. The same functions receive the same strings, a missing key still gives an empty string, and the tail is still composed only when the filter gives a row. The cost is one more lookup per distinct key, each a short locked read, which does not matter at about one record a second. `FilterEvent()` keeps its walk over the event lines and its handling of a row that was not taken; only the source of the row's status fields changes.

The lookup that `StatusReading` returns captures the reading itself, so it must not outlive it. `composeFromOneRecord` passes it only to the composing function, and the composed results hold plain strings and lists. Copying `StatusReading` is disabled, since a copy would make it unclear which object a lookup belongs to. I also note at `statusLookup()` that each call sees the record of its moment, so that the next person to add a row does not use it directly.

A test can pin this down without timing luck if it drives the composing code with a lookup that switches records after a chosen number of calls: the result should equal the one composed from the second record alone. Through the real client, a fake server could alternate two records whose fields all differ, and each row should then match one of them completely. It is also worth checking that a refused row still comes again from the next record, since the filter's copy now travels through `StatusTaken`.

@@ -7,15 +7,133 @@
 #include "registry.h"
 #include "userregistry.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int defaultLoggingInterval = 600000;
 constexpr int minimumLoggingInterval = 60000;
 const auto loggingIntervalKey = QStringLiteral("dblogtime");
+// How often values are read at most when the client keeps storing new records
+// meanwhile. Records come about once a second and one reading takes far less,
+// so the second one practically always holds.
+constexpr int readingAttempts = 5;
+
+// The values taken from the client's status record for one purpose. The client
+// replaces the record on its own thread, and every live lookup sees the record
+// of its moment, so values looked up one after the other may belong to two.
+//
+// Each value is looked up once and remembered. When all of them still stand
+// after the last was taken, they stood together and belong to one record.
+class StatusReading final
+{
+    Q_DISABLE_COPY(StatusReading)
+
+public:
+    explicit StatusReading(const StatusLookup &source)
+        : live(source)
+    {
+    }
+
+    // To be used only while this object exists.
+    StatusLookup lookup()
+    {
+        return [this](const QString &key) { return value(key); };
+    }
+
+    // Whether the stored record still gives every value taken so far.
+    bool stillStands() const
+    {
+        for (auto taken = values.cbegin(); taken != values.cend(); ++taken) {
+            if (live(taken.key()) != taken.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString value(const QString &key)
+    {
+        const auto known = values.constFind(key);
+        if (known != values.cend())
+            return *known;
+        const QString current = live(key);
+        values.insert(key, current);
+        return current;
+    }
+
+    const StatusLookup live;
+    QHash<QString, QString> values;
+};
+
+// What compose makes of one status record. It is called again when the record
+// was replaced while it read, so it must change nothing but its result. After
+// the last attempt the result is used as it is: a row is not given up.
+template<typename Compose>
+auto composeFromOneRecord(const StatusLookup &live, const Compose &compose)
+{
+    for (int attempt = 1;; ++attempt) {
+        StatusReading reading(live);
+        auto composed = compose(reading.lookup());
+        if (reading.stillStands() || attempt >= readingAttempts)
+            return composed;
+    }
+}
+
+struct TimesOnBattery
+{
+    QString tonbatt;
+    QString cumonbatt;
+};
+
+// A measurement as the database takes it.
+struct MeasurementToWrite
+{
+    QStringList values;
+    QString timeLeft;
+};
+
+MeasurementToWrite completeMeasurement(const QStringList &measured, const StatusLookup &status,
+                                       const QString &machineNumber,
+                                       const QString &monitorVersion)
+{
+    return {MeasurementRow::withTail(measured, status, machineNumber, monitorVersion),
+            status(QStringLiteral("TIMELEFT"))};
+}
+
+// Everything that one announced status record gives.
+struct StatusTaken
+{
+    // The filter as it stands after this record.
+    MeasurementFilter next;
+    // Nothing when the record gives no row.
+    std::optional<MeasurementToWrite> measurement;
+    // XONBATT, when that transfer was a passed self-test.
+    std::optional<QString> passedSelfTest;
+    QString upsStatus;
+};
+
+StatusTaken takeStatus(const MeasurementFilter &filter, const StatusLookup &status,
+                       const QString &machineNumber, const QString &monitorVersion)
+{
+    StatusTaken taken;
+    taken.next = filter;
+    const std::optional<QStringList> measured = taken.next.filter(status);
+    if (measured)
+        taken.measurement = completeMeasurement(*measured, status, machineNumber, monitorVersion);
+    const QString xonbatt = status(QStringLiteral("XONBATT"));
+    if (isPassedSelfTest(status(QStringLiteral("SELFTEST")), status(QStringLiteral("LASTXFER")),
+                         xonbatt))
+        taken.passedSelfTest = xonbatt;
+    taken.upsStatus = status(QStringLiteral("STATUS"));
+    return taken;
+}
 } // namespace
 
 Core *Core::instance()
@@ -76,8 +194,12 @@
                             ->value(QStringLiteral("MachineNumber"))
                             .toString();
     monitorVersion = QStringLiteral("1.0.0a.2");
-    measurements.setTimesOnBattery(statusValue(QStringLiteral("TONBATT")),
-                                   statusValue(QStringLiteral("CUMONBATT")));
+    const TimesOnBattery times =
+            composeFromOneRecord(statusLookup(), [](const StatusLookup &status) {
+                return TimesOnBattery{status(QStringLiteral("TONBATT")),
+                                      status(QStringLiteral("CUMONBATT"))};
+            });
+    measurements.setTimesOnBattery(times.tonbatt, times.cumonbatt);
 }
 
 Core::~Core()
@@ -186,6 +308,8 @@
     return comthrd->statusValue(key);
 }
 
+// Each call of the lookup sees the record stored at that moment. Values that
+// belong together are read through composeFromOneRecord().
 StatusLookup Core::statusLookup() const
 {
     return [this](const QString &key) { return statusValue(key); };
@@ -193,24 +317,26 @@
 
 void Core::timertick()
 {
-    const StatusLookup status = statusLookup();
-    database->writeMeasurement(MeasurementRow::withTail(MeasurementRow::measuredValues(status),
-                                                        status, machineNumber, monitorVersion),
-                               status(QStringLiteral("TIMELEFT")));
+    const MeasurementToWrite measurement =
+            composeFromOneRecord(statusLookup(), [this](const StatusLookup &status) {
+                return completeMeasurement(MeasurementRow::measuredValues(status), status,
+                                           machineNumber, monitorVersion);
+            });
+    database->writeMeasurement(measurement.values, measurement.timeLeft);
 }
 
 void Core::FilterStatus()
 {
-    const StatusLookup status = statusLookup();
+    // All values are taken before the row is written: the client may store the
+    // next record while the database takes the row.
+    StatusTaken taken = composeFromOneRecord(statusLookup(), [this](const StatusLookup &status) {
+        return takeStatus(measurements, status, machineNumber, monitorVersion);
+    });
     // The filter moves on only once the row was taken: a row that was not is
     // written from the next record that gives it.
-    MeasurementFilter next = measurements;
-    const std::optional<QStringList> measured = next.filter(status);
-    if (!measured ||
-        database->writeMeasurement(
-                MeasurementRow::withTail(*measured, status, machineNumber, monitorVersion),
-                status(QStringLiteral("TIMELEFT"))))
-        measurements = std::move(next);
+    if (!taken.measurement ||
+        database->writeMeasurement(taken.measurement->values, taken.measurement->timeLeft))
+        measurements = std::move(taken.next);
 
     // Written only when it changes: this runs about once a second.
     const auto store = [this](const QString &name, const QString &value) {
@@ -222,11 +348,9 @@
             hardware->setValue(name, value);
         hardwareValues.insert(name, value);
     };
-    const QString xonbatt = status(QStringLiteral("XONBATT"));
-    if (isPassedSelfTest(status(QStringLiteral("SELFTEST")), status(QStringLiteral("LASTXFER")),
-                         xonbatt))
-        store(QStringLiteral("UPSlastselftest"), xonbatt);
-    store(QStringLiteral("UPSStatus"), status(QStringLiteral("STATUS")));
+    if (taken.passedSelfTest)
+        store(QStringLiteral("UPSlastselftest"), *taken.passedSelfTest);
+    store(QStringLiteral("UPSStatus"), taken.upsStatus);
 }
 
 void Core::FilterEvent()
@@ -247,8 +371,11 @@
     const std::optional<QString> next = nextEventToStore(lines, message, index);
     if (!next)
         return;
-    const bool taken = database->writeEvent(
-            eventRowValues(*next, statusLookup(), machineNumber, monitorVersion));
+    const QStringList row =
+            composeFromOneRecord(statusLookup(), [this, &next](const StatusLookup &status) {
+                return eventRowValues(*next, status, machineNumber, monitorVersion);
+            });
+    const bool taken = database->writeEvent(row);
     if (taken) {
         lastEventMessage = message;
         lastEventIndex = index;
